When Motion.wait runs past its timeout, the TimeoutError gives the progress only in its message text, while a korobot.Error from the same wait carries points_sent and result. Make the TimeoutError carry both too, so hosts can read a running motion's progress without parsing text.

When the time-out passes first, Wait sets a TimeoutError whose text is built from the atomic nSlots and the trajectory's nPoints, and throws it straight away. Nothing is attached to the exception. The comment at the top says that a korobot.Error from Wait carries points_sent and result, so a host that handles both exceptions has to treat the time-out differently. It can still ask the Motion for its count, but the per-limb figures, such as the worst lateness, do not come with the exception.

KoPyMotion::Annotate already exists for this: it sets points_sent and result on an exception, and the stream code uses it too. I take one SoFar() snapshot, build the text from its nSlots, fetch the Python error into a py::error_already_set, annotate that and throw it. Keeping the atomic for the text and taking the snapshot only for the attributes would be a smaller change, but the pacing thread could send a point between the two reads, and the message and points_sent would then disagree. The note stays empty because the text already says that the motion runs on.

Take one limb with 100 points, of which 40 are out when the time-out passes. At present the text is "the motion runs on: 40 of 100 points sent", and reading points_sent on the exception raises AttributeError. With the change the text is the same, points_sent is 40 and result is a PlayResult with the figures so far. For a play of several limbs, result is a dict keyed by limb number, as _Result builds it. There, one limb may be a point ahead of points_sent, because that count covers only slots that went out on every limb.

SoFar() holds its mutex just long enough to copy, and the pacing thread never holds it across a kit call, so the time-out is not noticeably delayed. A test should wait with a short timeout on a slow motion, check both attributes and the unchanged wording, then call wait again and get the normal result. A timeout of 0 right after the start is worth covering too, since the thread may not have published any results yet; _Result should give zeroed figures then.

@@ -6,7 +6,8 @@
  * the streams. The thread and the Python-side CKoPyMotion share one SKoPyMotionState through a
  * shared_ptr: progress goes into sSoFar under mutexSoFar and into the atomic nSlots. Wait turns
  * that state into a PlayResult, or a dict of them, or into a korobot.Error that carries
- * points_sent and result.
+ * points_sent and result. A Wait that runs out of time raises a TimeoutError with the same two
+ * attributes, as they stand at that moment, and the motion runs on.
  */
 #include "KoPyMotion.h"
 
@@ -308,12 +309,16 @@
     if (!bDone)
     {
         // The motion keeps running after this TimeoutError; Wait may be called again, and done or
-        // points_sent show its progress.
-        PyErr_SetString(PyExc_TimeoutError, ("the motion runs on: " + std::to_string(m_pState->nSlots.load()) +
-                                             " of " + std::to_string(m_pState->vetTrajectories[0].nPoints) +
-                                             " points sent")
+        // points_sent show its progress. The text and the attributes come from one snapshot, so the
+        // count in the text is the error's points_sent.
+        const SKoPyMotionSoFar sSoFar = m_pState->SoFar();
+        PyErr_SetString(PyExc_TimeoutError, ("the motion runs on: " + std::to_string(sSoFar.nSlots) + " of " +
+                                             std::to_string(m_pState->vetTrajectories[0].nPoints) + " points sent")
                                                 .c_str());
-        throw py::error_already_set();
+        py::error_already_set error;
+        // No note: the text already says that the motion runs on.
+        KoPyMotion::Annotate(error.value(), sSoFar.nSlots, _Result(sSoFar), "");
+        throw error;
     }
     return _Outcome();
 }
